The direct conversion checks in the code page tests cover only GB18030, Shift_JIS and code page 437. Big5, EUC-KR, windows-1251 and CP866 have no check against fixed bytes, and the text of each code page's usual name is not pinned anywhere. Please cover every code page with known bytes and its documented name. Please also cover cut-off or undefined Big5 and EUC-KR sequences, UTF-8 names that those two cannot read, and code page 437 defining all its high bytes. A wrong table for one code page should then fail under that page's name.

The header promises the same things for seven code pages: a usual name, a conversion to UTF-8, and no result when the bytes hold a sequence that the page does not define. The direct checks in ConvertsOnlyWhatTheCodePageDefines are narrower than that. They convert "\x95\x5C.txt" as ShiftJis and as Cp437, and they reject a lone lead byte for Gb18030 and ShiftJis. Big5, EucKr, Windows1251 and Cp866 do not appear there at all.

The detection test does take names in those pages, as its DetectCase struct with a charset and names suggests. Its bytes probably come from encoded_in, which goes through an ICU converter. If code_page_to_utf8 also relies on ICU, a wrong choice of converter could be made on both sides and cancel out. Bytes written down in the test do not have that weakness. A failing detection case also leaves open whether the guess or the conversion is wrong, whereas a direct conversion has only one possible cause.

I therefore want one table, kPages, with a row for each CodePage value: the page, its documented name, some bytes and the expected text. Two short tests walk over it. The alternative is to append separate EXPECT_EQ lines to the existing conversion test, but then the names would need a second list, and a page forgotten in one of the lists would be hard to spot. With one row per page, the table can be compared with the enum at a glance.

The bytes should be ones that can go wrong. In Big5, "功" is A5 5C, so its second byte is the backslash, just as "表" is 95 5C in Shift_JIS. For "\xA5\x5C.txt" the expected result is "功.txt", while a reading byte by byte as code page 437 would give "Ñ\.txt". At present no direct check would notice that mix-up for Big5. For the two Cyrillic pages I use the same word, "Моды/", which is CC EE E4 FB in windows-1251 and 8C AE A4 EB in CP866. If those two pages were swapped, both rows would fail.

The names deserve literal strings of their own. Comparing code_page_name with itself for two pages only shows that the two results agree, so a misspelt name, or one name given to two pages, could slip through. EXPECT_STREQ against "GB18030", "Big5", "Shift_JIS" and the others pins the text that the header documents. The conversion test also streams c.name, so a failure says which page it belongs to.

For rejected input, a lead byte at the end of the string is the simplest case: "a\xA5" in Big5 and "a\xC7" in EucKr must both give std::nullopt. The second case is a lead byte followed by a byte that cannot complete it. The UTF-8 of "日本.txt" starts with E6 97, and neither code page 950 nor 949 defines that pair, so both conversions must give nothing. This leads directly to reads_at_least_as_well, which today is checked as false only for Cp437 and Windows1251, for that same name. A page that cannot read the name at all cannot read it as well as UTF-8 does, so Big5 and EucKr belong there too.

Code page 437 is the opposite case, because the header says it defines every byte. It also has two entry points, cp437_to_utf8 and code_page_to_utf8 with Cp437, and they should agree. A loop from 0x80 to 0xFF compares them one byte at a time. If the general function returned nothing for some byte, the comparison would fail, because the other side is always a string. I leave the bytes below 0x80 out, since converters differ over control characters and names hardly depend on those.

I add no new detection cases. Detection weighs plausibility, so the expected page for a new name would be my guess about the scoring and not something that the header states. The new expectations rest on the documented contract and on the code page tables. What still has to be checked is that the implementation uses the Windows variants 950 and 949, as the header says it does.

@@ -17,6 +17,26 @@
   const char* charset;
   CodePage page;
   std::vector<std::string> names;
+};
+
+// A code page by itself: its usual name, and a name in its bytes, written out here and not made by a converter.
+struct PageCase {
+  CodePage page;
+  const char* name;
+  const char* bytes;
+  const char* text;
+};
+
+// Every code page once.
+const PageCase kPages[] = {
+    {CodePage::Gb18030, "GB18030", "\xD0\xA1.txt", "小.txt"},
+    // "功" ends in the byte of "\\" in Big5, as "表" does in Shift_JIS.
+    {CodePage::Big5, "Big5", "\xA5\x5C.txt", "功.txt"},
+    {CodePage::ShiftJis, "Shift_JIS", "\x95\x5C.txt", "表.txt"},
+    {CodePage::EucKr, "EUC-KR", "\xC7\xD1.txt", "한.txt"},
+    {CodePage::Windows1251, "windows-1251", "\xCC\xEE\xE4\xFB/", "Моды/"},
+    {CodePage::Cp866, "CP866", "\x8C\xAE\xA4\xEB/", "Моды/"},
+    {CodePage::Cp437, "CP437", "caf\x82.txt", "café.txt"},
 };
 
 TEST(DetectCodePage, ReadsTheNamesInTheCodePageTheyWereWrittenIn) {
@@ -47,12 +67,32 @@
   }
 }
 
+TEST(CodePageName, GivesTheUsualNameOfEachCodePage) {
+  for (const PageCase& c : kPages) EXPECT_STREQ(code_page_name(c.page), c.name);
+}
+
+TEST(CodePageToUtf8, ReadsTheBytesOfEachCodePage) {
+  for (const PageCase& c : kPages) EXPECT_EQ(code_page_to_utf8(c.bytes, c.page), c.text) << c.name;
+}
+
+TEST(CodePageToUtf8, DefinesEveryHighByteInCodePage437) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(code_page_to_utf8(name, CodePage::Cp437), cp437_to_utf8(name)) << byte;
+  }
+}
+
 TEST(CodePageToUtf8, ConvertsOnlyWhatTheCodePageDefines) {
   EXPECT_EQ(code_page_to_utf8("\x95\x5C.txt", CodePage::ShiftJis), "表.txt");
   EXPECT_EQ(code_page_to_utf8("\x95\x5C.txt", CodePage::Cp437), "ò\\.txt");
   // A lead byte without its second byte.
   EXPECT_EQ(code_page_to_utf8("\x82/", CodePage::Gb18030), std::nullopt);
   EXPECT_EQ(code_page_to_utf8("a\x95", CodePage::ShiftJis), std::nullopt);
+  EXPECT_EQ(code_page_to_utf8("a\xA5", CodePage::Big5), std::nullopt);
+  EXPECT_EQ(code_page_to_utf8("a\xC7", CodePage::EucKr), std::nullopt);
+  // A lead byte with a second byte that does not belong to it: the UTF-8 of "日" starts with E6 97.
+  EXPECT_EQ(code_page_to_utf8("日本.txt", CodePage::Big5), std::nullopt);
+  EXPECT_EQ(code_page_to_utf8("日本.txt", CodePage::EucKr), std::nullopt);
   EXPECT_EQ(cp437_to_utf8("caf\x82\xFF"), "café\xC2\xA0");
 }
 
@@ -61,6 +101,9 @@
   EXPECT_TRUE(reads_at_least_as_well("\xD0\xA1.txt", CodePage::Gb18030));
   EXPECT_FALSE(reads_at_least_as_well("日本.txt", CodePage::Cp437));
   EXPECT_FALSE(reads_at_least_as_well("日本.txt", CodePage::Windows1251));
+  // These two cannot read the name at all.
+  EXPECT_FALSE(reads_at_least_as_well("日本.txt", CodePage::Big5));
+  EXPECT_FALSE(reads_at_least_as_well("日本.txt", CodePage::EucKr));
 }
 
 }  // namespace
